The tests for `RefreshListState` read states and texts through the getters, right after each call. A QML view does not work that way: it reads a property again only when the property's change signal arrives. A state that changes correctly but tells nobody would pass these tests, while users would see a stale header or footer.

Please make the tests also check what a view following the change signals would show for both indicators: state, text, shown flag, info line and time. The order of the steps in refreshes and loads should be checked too. Keep all existing checks.

The fixture builds a `RefreshListState` and attaches two `QSignalSpy` objects, one to `refreshRequested` and one to `loadMoreRequested`. Those are the signals the page answers. The signals that a view depends on, `headerStateChanged`, `footerStateChanged`, `lastRefreshTimeChanged` and `lastLoadTimeChanged`, have no spy there. The checks next to them call `headerState()`, `headerText()` and similar getters directly.

That differs from how the class is used. In `refresh_list_state.h` the state, the shown flag and the text of each indicator are properties with a NOTIFY signal, and the info lines are notified by the two time signals. A QML binding evaluates such a property once and then again only when the signal arrives. If a transition assigns the new state and forgets the signal, the getter is right and the screen is wrong.

A concrete input shows the gap. Suppose the header goes from pulling to armed and the signal for that change is missing. Under the present loop, `state->headerState()` returns `Header::Armed` and `state->headerText()` returns the ready text, so both expectations hold. A view would still show `Header::Pulling` with the text 下拉刷新. The new lines keep a copy that is refreshed only by the signal, so the copy would still hold `Header::Pulling` and the comparison with `step.state` would fail.

So I want a stand-in for the view inside the test file. `ViewCopy` reads all the values once when it is made, as a binding does, and afterwards reads only from handlers connected to the four change signals. The header and the footer have the same shape but different enums, so the stored values live in one small template, `IndicatorCopy`, instead of two parallel sets of members.

The obvious alternative is more `QSignalSpy` objects with counts. I decide against it because a count says that something was sent, not what a reader would have found at that moment. A signal sent before the new state is assigned would give the right count and the wrong picture. Exact counts would also fix how often the class may signal, which its interface does not promise. Driving the real QML view would cover the same ground, but it needs an engine and a scene, while this file works with plain overscroll numbers.

Final values are not enough, because an indicator can pass through a wrong state and still arrive at the right one. The copy therefore records each new state together with its text. `takeSteps` returns the states recorded since the last call and clears them along with the texts, so one test can look at separate stretches of a pull.

A repeated signal with an unchanged state must not count as a step. This matters for the footer, because `footerHeld` is notified by `footerStateChanged` as well, and the footer stays in `Footer::NoMore` after it has given its place back. `show` compares the new state with the stored one before it records anything, and then updates the stored values in every case.

I leave `headerHeld` and `footerHeld` out of the copy. Whether `footerHeld` is already settled when the signal goes out probably depends on the order in which the state starts its hold timer and sends the signal, and that still has to be checked in the implementation. The existing getter checks on both flags remain as they are.

The comparison of the copy with the getters belongs in `TearDown`. There it runs for each test of the fixture, including the derived one, without a call in each body. It has to come before the default styles are restored only for readability, since a list keeps the styles it was built with. `expectUpToDate` takes a short label and puts it into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper.

In the existing tests I add checks where a sequence says more than a single value. In the finished-refresh test, the steps up to the second `finishRefresh(false)` must be `Pulling`, `Armed`, `Refreshing`, `Done`. The ignored pulls and the ignored second finish would show up as extra entries. In the footer test, two loads give nine steps that end in `NoMore`, and the end of the hold adds none. In the test that switches an indicator off, the view must show `Armed` after `drag(-80)` and `Idle` after the release.

Some behaviour deserves tests of its own. A refresh that succeeds and one that fails must each show the pulling, ready and processing texts, then their own result, then the pulling text again. For loads there are three outcomes: a page taken, a failure and the last page. The last page rests in `NoMore` and the other two in `Idle`. The refresh test waits on the copy instead of the getter, so a hold that ends without a signal makes the wait time out.

The time of a load and `resetFooter` are the other two subjects. After a successful `finishLoad()`, the copied time must not be earlier than a clock reading taken just before the call, and the info line must contain it in `kTimeFormat`. I use a lower bound because an exact time would depend on the machine. `resetFooter` after the end mark must give the view the single step `Idle` and allow another load.

Two more cases concern isolation. With two lists alive, a failed refresh of one must add no step to the view of the other, and arming the other's footer must leave the first footer alone. With a `ListLoads` attached, ending an earlier load of the same list or a load of `kOther` must add no step while the pull waits for its own load. `list_loads.h` says that ending a load again does nothing, so a second `end` with a failure must leave `Done` on show.

Lifetime needs a little care, because the handlers capture the `ViewCopy`. They are connected through a `QObject` member as context, so the connections go away with the copy. That member also makes the class non-copyable, which keeps the captured pointer valid. In the fixture the copy is declared after the state and is therefore destroyed first.

The comment at the top of the file says that no view is involved, which would be only half true, so it has to explain the stand-in. The new code needs `std::exchange` and `std::vector`, so `<utility>` and `<vector>` are included. Nothing in the program itself changes, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 /*
  * Drives the refresh and load-more state of a list with plain overscroll numbers and checks the
- * resulting states, texts and signal counts, with no view involved. Negative overscroll works the
+ * resulting states, texts and signal counts, with no QML view involved. A ViewCopy stands in for
+ * one: it reads the state only when a change signal tells it to, as a binding does, so a change
+ * that nobody is told of fails the tests as well. Negative overscroll works the
  * header and positive the footer; letting go at or past a trigger sends a request, and finishing
  * it shows a result for a while before the indicator gives its place back. The default styles are
  * static state shared by new lists, so the base fixture swaps in the app's and restores the old
@@ -18,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using app::ListLoads;
 using app::RefreshControlUtil;
 using app::RefreshIndicatorStyle;
@@ -31,6 +36,103 @@
 // Upper limit for waiting until a shown result has cleared. Three times the hold leaves room for
 // late timers on a busy machine.
 constexpr auto kPastHold = RefreshListState::kResultHold * 3;
+
+using HeaderSteps = std::vector<Header>;
+using FooterSteps = std::vector<Footer>;
+
+/// One indicator as a view shows it: the values read last and the steps that led there.
+template <typename State>
+struct IndicatorCopy
+{
+    State state = State::Idle;
+    bool shown = false;
+    QString text;
+    QString message;
+    QDateTime time;
+    // Every new state in the order it came, and the text shown with each.
+    std::vector<State> steps;
+    QStringList texts;
+
+    void show(State newState, bool newShown, const QString &newText)
+    {
+        // The state signals also announce the held flags, so one may come with the state
+        // unchanged. That is no new step.
+        if (newState != state) {
+            steps.push_back(newState);
+            texts.append(newText);
+        }
+        state = newState;
+        shown = newShown;
+        text = newText;
+    }
+
+    /// The steps since the last call; forgets them and their texts.
+    std::vector<State> takeSteps()
+    {
+        texts.clear();
+        return std::exchange(steps, {});
+    }
+};
+
+/// Stands in for the QML view of a list: reads everything once, then each value only when the
+/// change signal of its property arrives.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const RefreshListState *list) : m_list(list)
+    {
+        const auto readHeader = [this] {
+            header.show(m_list->headerState(), m_list->headerShown(), m_list->headerText());
+        };
+        const auto readFooter = [this] {
+            footer.show(m_list->footerState(), m_list->footerShown(), m_list->footerText());
+        };
+        const auto readRefreshTime = [this] {
+            header.message = m_list->headerMessage();
+            header.time = m_list->lastRefreshTime();
+        };
+        const auto readLoadTime = [this] {
+            footer.message = m_list->footerMessage();
+            footer.time = m_list->lastLoadTime();
+        };
+        readHeader();
+        readFooter();
+        readRefreshTime();
+        readLoadTime();
+        // What the list showed already is the starting point and not a step.
+        header.takeSteps();
+        footer.takeSteps();
+
+        QObject::connect(m_list, &RefreshListState::headerStateChanged, &m_context, readHeader);
+        QObject::connect(m_list, &RefreshListState::footerStateChanged, &m_context, readFooter);
+        QObject::connect(m_list, &RefreshListState::lastRefreshTimeChanged, &m_context, readRefreshTime);
+        QObject::connect(m_list, &RefreshListState::lastLoadTimeChanged, &m_context, readLoadTime);
+    }
+
+    /// Checks that no change was left untold: the copy equals what the list says when asked.
+    void expectUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header.state, m_list->headerState());
+        EXPECT_EQ(header.shown, m_list->headerShown());
+        EXPECT_EQ(header.text, m_list->headerText());
+        EXPECT_EQ(header.message, m_list->headerMessage());
+        EXPECT_EQ(header.time, m_list->lastRefreshTime());
+        EXPECT_EQ(footer.state, m_list->footerState());
+        EXPECT_EQ(footer.shown, m_list->footerShown());
+        EXPECT_EQ(footer.text, m_list->footerText());
+        EXPECT_EQ(footer.message, m_list->footerMessage());
+        EXPECT_EQ(footer.time, m_list->lastLoadTime());
+    }
+
+    IndicatorCopy<Header> header;
+    IndicatorCopy<Footer> footer;
+
+private:
+    const RefreshListState *m_list;
+    // Ends the connections together with the copy that their handlers write to.
+    QObject m_context;
+};
 
 /// A list state with the app's header and footer installed, as main installs them.
 class RefreshListStateTest : public ::testing::Test
@@ -49,9 +151,15 @@
         state = std::make_unique<RefreshListState>();
         refreshes = std::make_unique<QSignalSpy>(state.get(), &RefreshListState::refreshRequested);
         loads = std::make_unique<QSignalSpy>(state.get(), &RefreshListState::loadMoreRequested);
-    }
-
-    void TearDown() override { RefreshListState::setDefaultStyles(saved.first, saved.second); }
+        view = std::make_unique<ViewCopy>(state.get());
+    }
+
+    void TearDown() override
+    {
+        // Whatever a test did, a view must have been told of it.
+        view->expectUpToDate("at the end of the test");
+        RefreshListState::setDefaultStyles(saved.first, saved.second);
+    }
 
     /// Pulls by `overscroll` points (negative: down past the top) and lets go.
     void pullAndRelease(qreal overscroll)
@@ -68,6 +176,8 @@
     std::unique_ptr<RefreshListState> state;
     std::unique_ptr<QSignalSpy> refreshes;
     std::unique_ptr<QSignalSpy> loads;
+    // After the state it reads, so that it is destroyed first.
+    std::unique_ptr<ViewCopy> view;
 };
 
 } // namespace
@@ -124,7 +234,13 @@
         state->drag(step.overscroll);
         EXPECT_EQ(state->headerState(), step.state) << step.overscroll;
         EXPECT_EQ(state->headerText(), QString::fromUtf16(step.text)) << step.overscroll;
-    }
+        EXPECT_EQ(view->header.state, step.state) << step.overscroll;
+        EXPECT_EQ(view->header.text, QString::fromUtf16(step.text)) << step.overscroll;
+        EXPECT_EQ(view->header.shown, step.state != Header::Idle) << step.overscroll;
+    }
+    // Moving on within one state is no step for the view.
+    EXPECT_EQ(view->header.takeSteps(),
+              HeaderSteps({Header::Pulling, Header::Armed, Header::Pulling, Header::Idle}));
     // Letting go 10 points short of the trigger must drop the pull without a request and without
     // holding the header open.
     state->drag(-40);
@@ -168,6 +284,12 @@
     // that stays Done proves it was ignored.
     state->finishRefresh(false);
     EXPECT_EQ(state->headerState(), Header::Done);
+    // The view saw one refresh go by; the ignored pulls and the ignored finish left no trace.
+    EXPECT_EQ(view->header.takeSteps(),
+              HeaderSteps({Header::Pulling, Header::Armed, Header::Refreshing, Header::Done}));
+    EXPECT_EQ(view->header.text, u"刷新完成"_s);
+    EXPECT_GT(view->header.time, before);
+    EXPECT_EQ(view->header.message, u"最后刷新时间 "_s + view->header.time.toString(u"HH:mm"_s));
     EXPECT_EQ(refreshes->count(), 1);
 
     // The result clears by timer without any further call, and only then does the next pull count
@@ -231,6 +353,12 @@
     ASSERT_TRUE(waitUntil([this] { return !state->footerHeld(); }, kPastHold));
     EXPECT_EQ(state->footerState(), Footer::NoMore);
 
+    // Both loads as the view saw them. Giving up the place after the second one is no step: the
+    // footer stays at the end mark.
+    EXPECT_EQ(view->footer.takeSteps(),
+              FooterSteps({Footer::Pulling, Footer::Armed, Footer::Loading, Footer::Done, Footer::Idle,
+                           Footer::Pulling, Footer::Armed, Footer::Loading, Footer::NoMore}));
+
     // Nothing more: pulling up shows so and asks for nothing.
     pullAndRelease(trigger + 40);
     EXPECT_EQ(loads->count(), 2);
@@ -287,8 +415,12 @@
     // -80 arms the header, so a release would send a request if switching off did not cancel the
     // pull first.
     state->drag(-80);
+    EXPECT_EQ(view->header.state, Header::Armed);
     state->setRefreshEnabled(false);
     state->release();
+    // The view must hear of the dropped pull too, or the header would stay open on screen.
+    EXPECT_EQ(view->header.state, Header::Idle);
+    EXPECT_FALSE(view->header.shown);
     EXPECT_EQ(refreshes->count(), 0);
 }
 
@@ -303,6 +435,114 @@
     // The list made under the app's defaults keeps them.
     EXPECT_EQ(state->headerText(), u"下拉刷新"_s);
     EXPECT_EQ(state->headerTextColor().alpha(), 204);
+}
+
+TEST_F(RefreshListStateTest, AViewShowsTheTextsOfARefreshInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        bool ok;
+        QString result;
+    };
+    const Case cases[] = {
+        {"refreshed", true, u"刷新完成"_s},
+        {"refresh failed", false, RefreshIndicatorStyle::componentHeader().failedText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->header.takeSteps();
+        pullAndRelease(-80);
+        EXPECT_TRUE(view->header.shown);
+        state->finishRefresh(c.ok);
+        // Waits for the view and not for the state: a result that clears without a signal would
+        // stay on screen for good.
+        ASSERT_TRUE(waitUntil([this] { return view->header.state == Header::Idle; }, kPastHold));
+        // The idle header is back at the pulling text.
+        EXPECT_EQ(view->header.texts,
+                  QStringList({u"下拉刷新"_s, u"松开后开始刷新"_s, u"正在刷新..."_s, c.result, u"下拉刷新"_s}));
+        EXPECT_FALSE(view->header.shown);
+        view->expectUpToDate("after the result has cleared");
+    }
+}
+
+TEST_F(RefreshListStateTest, AViewShowsTheTextsOfALoadInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        bool noMore;
+        bool ok;
+        QString result;
+        Footer rest;
+    };
+    // The last page comes last, because no load can follow it.
+    const Case cases[] = {
+        {"page taken", false, true, u"加载完成"_s, Footer::Idle},
+        {"load failed", false, false, RefreshIndicatorStyle::componentFooter().failedText, Footer::Idle},
+        {"last page", true, true, u"没有更多内容了"_s, Footer::NoMore},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->footer.takeSteps();
+        pullAndRelease(state->footerTriggerDistance() + 10);
+        state->finishLoad(c.noMore, c.ok);
+        EXPECT_EQ(view->footer.texts,
+                  QStringList({u"上拉加载更多"_s, u"松开后开始加载"_s, u"正在加载..."_s, c.result}));
+        ASSERT_TRUE(waitUntil([this] { return !state->footerHeld(); }, kPastHold));
+        EXPECT_EQ(view->footer.state, c.rest);
+        view->expectUpToDate("after the footer gave its place back");
+    }
+    EXPECT_EQ(loads->count(), 3);
+}
+
+TEST_F(RefreshListStateTest, AViewIsToldTheTimeOfAFinishedLoad)
+{
+    pullAndRelease(state->footerTriggerDistance() + 10);
+    const QDateTime before = QDateTime::currentDateTime();
+    state->finishLoad();
+    EXPECT_GE(view->footer.time, before);
+    EXPECT_EQ(view->footer.time, state->lastLoadTime());
+    // The app does not show this line, but a list with another style may.
+    EXPECT_EQ(view->footer.message,
+              u"加载时间 "_s + view->footer.time.toString(RefreshListState::kTimeFormat));
+}
+
+TEST_F(RefreshListStateTest, ResettingTheFooterTakesTheEndMarkOffTheView)
+{
+    pullAndRelease(state->footerTriggerDistance() + 10);
+    state->finishLoad(true);
+    ASSERT_TRUE(waitUntil([this] { return !state->footerHeld(); }, kPastHold));
+    EXPECT_EQ(view->footer.state, Footer::NoMore);
+    EXPECT_TRUE(view->footer.shown);
+    view->footer.takeSteps();
+
+    state->resetFooter();
+    EXPECT_FALSE(state->noMore());
+    EXPECT_EQ(view->footer.takeSteps(), FooterSteps({Footer::Idle}));
+    EXPECT_FALSE(view->footer.shown);
+
+    pullAndRelease(state->footerTriggerDistance() + 10);
+    EXPECT_EQ(loads->count(), 2);
+    EXPECT_EQ(view->footer.state, Footer::Loading);
+}
+
+TEST_F(RefreshListStateTest, AViewHearsOnlyOfItsOwnList)
+{
+    // Lists share their default styles, but nothing of a pull.
+    RefreshListState other;
+    ViewCopy otherView(&other);
+
+    pullAndRelease(-80);
+    state->finishRefresh(false);
+    EXPECT_EQ(view->header.state, Header::Failed);
+    EXPECT_EQ(otherView.header.takeSteps(), HeaderSteps());
+
+    // One drag straight to the trigger arms the footer without a pulling step before it.
+    other.drag(other.footerTriggerDistance());
+    EXPECT_EQ(otherView.footer.takeSteps(), FooterSteps({Footer::Armed}));
+    EXPECT_EQ(view->footer.takeSteps(), FooterSteps());
+    otherView.expectUpToDate("the other list");
 }
 
 namespace {
@@ -386,6 +626,8 @@
         pageLoads.end(started, c.ok);
         EXPECT_EQ(state->headerState(), c.shown);
         EXPECT_EQ(state->headerText(), c.text);
+        EXPECT_EQ(view->header.state, c.shown);
+        EXPECT_EQ(view->header.text, c.text);
         // Counts loads of both lists, so it is zero only when none of the three is left over.
         EXPECT_EQ(pageLoads.running(), 0);
     }
@@ -441,6 +683,27 @@
     // the end mark.
     pageLoads.end(pageLoads.start(true, kShown), true);
     EXPECT_FALSE(state->noMore());
+    // Nobody touched the list, so only the signal can take the end mark off the screen.
+    EXPECT_EQ(view->footer.state, Footer::Idle);
+    EXPECT_FALSE(view->footer.shown);
     pullUp();
     EXPECT_EQ(loads->count(), 3);
 }
+
+TEST_F(FollowedLoadsTest, LoadsThatDoNotEndThePullAreNoStepForTheView)
+{
+    const int earlier = pageLoads.start(true, kShown);
+    const int other = pageLoads.start(true, kOther);
+    pullAndRelease(-80);
+    EXPECT_EQ(view->header.takeSteps(), HeaderSteps({Header::Pulling, Header::Armed, Header::Refreshing}));
+
+    pageLoads.end(earlier, true);
+    pageLoads.end(other, true);
+    EXPECT_EQ(view->header.takeSteps(), HeaderSteps());
+
+    pageLoads.end(started, true);
+    // Ended already: a second end must not turn the result on show into a failure.
+    pageLoads.end(started, false);
+    EXPECT_EQ(view->header.takeSteps(), HeaderSteps({Header::Done}));
+    EXPECT_EQ(view->header.text, u"刷新完成"_s);
+}
